In `main`, the run-up branch mixes picking the demo's stator, deriving its control and running the sweep with writing files and printing the summary. Give that computation a place of its own, so the branch reads as a short sequence of steps. Output must stay the same.

The run-up branch currently does two kinds of work. It fills `settings.sweep` from the command line, writes the files and prints a summary, which is what `main` is for. In between, it decides how a demo's run-up is modelled: it chooses between `stator` and `stator.withDoubleYoke()`, builds `runUpModel`, derives `control` from that model's own modes, and calls `computeRunUp`. The locals `runUpModel` and `control` are used only to produce `runUp`, yet they stay in scope through the writing and printing.

I move that middle part into a helper, `demoRunUp`, next to `secondsSince`. It takes the demo, the stator and the settings, and returns the `RunUpResult`. One rule matters here: the modes passed to `operatingPoint` must come from the same model that is swept. Inside the helper there is only one model, so using another by mistake becomes harder, and the comment explaining the rule moves along with the code. I leave `settings` in `main` because the summary line still prints its speeds, and `demo` because the line prints `demo.number`. Moving the whole branch would also take the printing and the early return with it, which gains little.

Two inputs show that the results stay the same. For a demo with `doubleYoke` set, such as demo 11, both the present lines and the helper build the model on `stator.withDoubleYoke()` and take the modes from that thicker yoke. For a demo without the flag, both use `stator` as passed, including any frequency scale already set on it. The calls run in the same order with the same arguments, and an exception thrown in the helper propagates to `main` just as it does from the inline code.

The model now ends its life when the helper returns, before `writeRunUpFiles` runs. That is safe because `RunUpResult` holds its vectors, modes and sweep by value. A test should pin down that a run-up with demo 11's control gives the same sound and matrix files as before, and likewise for a demo with the ordinary yoke.

@@ -22,6 +22,20 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Computes a run-up on the demo's stator (demo 11's double yoke) with its control as the demo
+// runs it.
+tessary::sim::RunUpResult demoRunUp(const tessary::sim::DemoDefinition& demo,
+                                    const tessary::sim::StatorGeometry& stator,
+                                    const tessary::sim::RunUpSettings& settings)
+{
+    using namespace tessary::sim;
+    const DemoModel model(MachineParameters{}, demo.doubleYoke ? stator.withDoubleYoke() : stator);
+    // The modes come from this model's own stator, so a double yoke also enters the operating
+    // point the control is taken from.
+    const ControlSettings control = model.operatingPoint(demo, statorModes(model.stator())).control;
+    return computeRunUp(model, control, settings);
 }
 
 }  // namespace
@@ -65,12 +79,7 @@
             settings.sweep.startSpeed = line.runUp->startSpeed;
             settings.sweep.endSpeed = line.runUp->endSpeed;
             settings.sweep.duration = line.runUp->duration;
-            // The demo's stator (demo 11's double yoke) and its control as the demo runs it.
-            const DemoModel runUpModel(MachineParameters{}, demo.doubleYoke ? stator.withDoubleYoke() : stator);
-            // The modes come from the run-up model's own stator, so a double yoke also enters the
-            // operating point the control is taken from.
-            const ControlSettings control = runUpModel.operatingPoint(demo, statorModes(runUpModel.stator())).control;
-            const RunUpResult runUp = computeRunUp(runUpModel, control, settings);
+            const RunUpResult runUp = demoRunUp(demo, stator, settings);
             writeRunUpFiles(line.output, runUp);
             std::printf("run-up %s to %s rpm in %s s, control of demo %d: %zu windows, %s s\n",
                         fixedText(settings.sweep.startSpeed, 0).c_str(), fixedText(settings.sweep.endSpeed, 0).c_str(),
